The menu tests cover reading, setting and adding single recent entries, but they do not exercise the operations that maintain a whole recent list. Please cover finding an entry by path, moving one to the top, putting a new or already listed item first, the limit of ten entries, and following a folder rename, including one that makes two entries the same. With a menu bar installed, the reordering, insertion and rename cases should compare both the list and the Open Recent captions, because a mismatch would make a menu item show one path while its list holds another.

The Open Recent submenu shows two groups, `LastItem` for documents and `LastDirItem` for folders, and each group has a list of `FolderItem` values behind it. Member i of a group is meant to show entry i of its list. The existing checks near the place I am extending deal with one member at a time: for example, `SetText` on index 2 throws when the group holds only members 0 and 1. That says nothing about an operation that touches several members and the list together.

`RecentEntries` declares four such operations: `IndexOf`, `MoveToTop`, `PutFirst` and `FollowRename`. Apart from `IndexOf`, each one changes a list passed by reference and the captions of a group in the bar. The typical mistake is to shift one of the two and leave the other, or to shift both by different amounts. The user would then see one path and the program would hold another, so the tests need to compare both sides after each step.

For the menu side, I want a single function that gives the captions of the whole submenu in order. `OpenRecentBeforeAnyHistory` already collects exactly that with a loop into `shown`. I move the loop into the fixture as `HistoryCaptions` and let that test call it. Its expected value stays the same, so the check is as strict as before.

I prefer the whole submenu to the captions of one group. The expected lists then include both separators, the other group's "No History" and "Clear history". A stray extra member, a member inserted below the wrong separator or a caption written to the wrong group all show up in the same comparison. Reading only the members of one group by index would miss the last two.

For the list side, `PathsOf` turns the `FolderItem` values into a `QStringList`. The comparison is then between readable paths, in the same form as the captions. It calls `AbsolutePath`, which throws on a nil item, so I use it only once every entry has a path.

Most of the new tests need a group that already has some history. `FillGroup` uses the first member that the bar is built with, appends one more for each further path, and sets each caption to its path. It returns the matching list. Building the starting state through `PutFirst` would be shorter, but then a fault in `PutFirst` would also break the tests for moving and renaming, and it would be harder to tell which operation is wrong.

`IndexOf` compares absolute paths. With the entries "/p/a", "/p/b" and "/p/ab", looking for "/p/ab" must give 2, and looking for "/p" must give -1, which rules out a match on the beginning of a path. `FolderItem` removes a trailing slash, so "/p/b/" must give 1. An empty list gives -1. A nil item is never listed, and the test without a bar already has a list whose second entry is nil, so that is the natural place to check that looking for a nil item still gives -1.

For `MoveToTop` I use four entries and move index 2. Starting from "/p/a", "/p/b", "/p/c", "/p/d", the result must be "/p/c", "/p/a", "/p/b", "/p/d". The fourth entry matters, because it shows that what stands after the moved entry is left alone. A version that swaps index 2 with index 0 would give "/p/c", "/p/b", "/p/a", "/p/d" and fail. Moving index 0 afterwards must leave everything as it is.

`PutFirst` has a special first step. While member 0 shows "No History", the list counts as empty and entry 0 takes the item. I start from a list with one nil entry, which agrees with that placeholder. After "/p/a" the folder group must still have one member, now showing "/p/a", and not a second one showing "No History". After "/p/b" the captions of the submenu must read "No History", "-", "/p/b", "/p/a", "-", "Clear history".

An item that is already listed must not be added again. With "/p/a", "/p/b", "/p/c", putting "/p/b" first must give "/p/b", "/p/a", "/p/c", still three entries and three members. I do this twice, because the second time the item is already at the top and nothing should move.

The limit of ten needs a check on both sides of the boundary. I go from "/p/1" to "/p/10" and expect ten entries with "/p/1" still last, which catches a limit that takes effect one entry too soon. Then "/p/11" and "/p/12" must push out the two oldest, leaving "/p/12" down to "/p/3". The captions are compared as well, so an eleventh member left behind in the menu would fail the test.

`FollowRename` has to tell a folder from a name that merely begins alike. Renaming "/p/old" to "/p/new" over "/p/old", "/p/older", "/p/old/sub" must give "/p/new", "/p/older", "/p/new/sub" and answer true. Calling it again with the same arguments finds nothing left under the former name, so it must answer false and keep the list and captions. The paths need not exist on disk, since a `FolderItem` only holds a path.

The other rename case is a collision. With "/p/new", "/p/old", "/p/x", the second entry comes to name what the first one names, so it goes and the group loses its last member. I put the colliding entry in the middle on purpose: the menu must then show "/p/new" and "/p/x", which requires the captions to move up before or after the last member is closed. If the collision were at the end, merely closing the last member would be enough to pass. I also check that `LastDirItem(2)` is now null.

I leave the list-changing operations out of the test without a bar. The declarations say that without a bar the list stands in for `Text` and that the other calls do nothing, and I do not want to fix a reading of that sentence for `MoveToTop` or `PutFirst` in a test. `IndexOf` takes only a list and an item, so its result is clear either way. The rest is limited to the opening comment, which should mention the lists, and direct includes of `QStringList` and `vector`, which the new helpers name.

@@ -1,6 +1,6 @@
 // The program's menu bar: its items, in order, with their captions,
 // shortcuts, kinds and automatic enabling; the item accessors; the two
-// recent groups.
+// recent groups, and the recent lists kept in step with them.
 #include "QStringPrinter.h"
 
 #include "app/base/Menu.h"
@@ -8,6 +8,10 @@
 #include "texts/Localized.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,14 @@
 };
 // clang-format on
 
+// The paths of a recent list, in order, to compare with the captions of its group. Every entry has
+// to have a path: a nil item throws here.
+QStringList PathsOf(const std::vector<framework::FolderItem>& list) {
+    QStringList paths;
+    for (const framework::FolderItem& entry : list) paths << entry.AbsolutePath();
+    return paths;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     // The framework is given the bar's address, so the bar has to stay alive for as long as it is
@@ -93,6 +105,25 @@
     // Runs before the fixture's members are destroyed, so no pointer to a dead bar is left
     // installed. Clearing twice does no harm to the tests that have already uninstalled it.
     void TearDown() override { framework::SetApplicationMenus(nullptr, nullptr); }
+    // The captions of the whole Open Recent submenu, in order: both groups, the separators and the
+    // clear command, so that a member gone astray shows as well.
+    static QStringList HistoryCaptions() {
+        QStringList captions;
+        const MenuItem* history = Menu::FileHistory();
+        for (int i = 0; i < history->Count(); ++i) captions << history->Item(i)->Text();
+        return captions;
+    }
+    // Gives an unused group one member for each path and answers the list that goes with it. The
+    // first path takes the member built with the bar.
+    static std::vector<framework::FolderItem> FillGroup(const QString& group, const QStringList& paths) {
+        std::vector<framework::FolderItem> list;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i > 0) RecentEntries::Append(group);
+            RecentEntries::SetText(group, i, paths[i]);
+            list.emplace_back(paths[i]);
+        }
+        return list;
+    }
     // GoogleTest makes a new fixture object for each test, so members added to a group in one test
     // are not there in the next.
     Menu bar;
@@ -147,8 +178,7 @@
 }
 
 TEST_F(MenuTest, OpenRecentBeforeAnyHistory) {
-    QStringList shown;
-    for (int i = 0; i < Menu::FileHistory()->Count(); ++i) shown << Menu::FileHistory()->Item(i)->Text();
+    const QStringList shown = HistoryCaptions();
     // The first "No History" is the document group's member and the second the folder group's;
     // both show the same placeholder until a path is set.
     EXPECT_EQ(shown, (QStringList{"No History", "-", "No History", "-", "Clear history"}));
@@ -216,6 +246,90 @@
     EXPECT_THROW(RecentEntries::SetText("LastDirItem", 2, "x"), framework::NilObjectException);
 }
 
+TEST_F(MenuTest, IndexOfFindsAnEntryByItsWholePath) {
+    const std::vector<framework::FolderItem> list{framework::FolderItem("/p/a"), framework::FolderItem("/p/b"),
+                                                  framework::FolderItem("/p/ab")};
+    EXPECT_EQ(RecentEntries::IndexOf(list, framework::FolderItem("/p/ab")), 2);
+    // A FolderItem drops the trailing slash, so this is the same path as entry 1.
+    EXPECT_EQ(RecentEntries::IndexOf(list, framework::FolderItem("/p/b/")), 1);
+    EXPECT_EQ(RecentEntries::IndexOf(list, framework::FolderItem("/p")), -1);
+    EXPECT_EQ(RecentEntries::IndexOf({}, framework::FolderItem("/p/a")), -1);
+}
+
+TEST_F(MenuTest, MoveToTopShiftsTheEntriesBeforeItAndTheirCaptions) {
+    std::vector<framework::FolderItem> list = FillGroup("LastItem", {"/p/a", "/p/b", "/p/c", "/p/d"});
+    const QStringList moved{"/p/c", "/p/a", "/p/b", "/p/d"};
+    const QStringList rest{"-", "No History", "-", "Clear history"};
+    // The entry after the moved one keeps its place.
+    RecentEntries::MoveToTop("LastItem", list, 2);
+    EXPECT_EQ(PathsOf(list), moved);
+    EXPECT_EQ(HistoryCaptions(), moved + rest);
+    // The top entry has nothing before it to shift.
+    RecentEntries::MoveToTop("LastItem", list, 0);
+    EXPECT_EQ(PathsOf(list), moved);
+    EXPECT_EQ(HistoryCaptions(), moved + rest);
+}
+
+TEST_F(MenuTest, PutFirstTakesTheUnusedMemberThenGrowsTheGroup) {
+    // No history yet: one entry without a path, while member 0 shows the placeholder.
+    std::vector<framework::FolderItem> list(1);
+    RecentEntries::PutFirst("LastDirItem", list, framework::FolderItem("/p/a"));
+    EXPECT_EQ(PathsOf(list), (QStringList{"/p/a"}));
+    EXPECT_EQ(HistoryCaptions(), (QStringList{"No History", "-", "/p/a", "-", "Clear history"}));
+    RecentEntries::PutFirst("LastDirItem", list, framework::FolderItem("/p/b"));
+    EXPECT_EQ(PathsOf(list), (QStringList{"/p/b", "/p/a"}));
+    EXPECT_EQ(HistoryCaptions(), (QStringList{"No History", "-", "/p/b", "/p/a", "-", "Clear history"}));
+}
+
+TEST_F(MenuTest, PutFirstMovesAListedItemInsteadOfRepeatingIt) {
+    std::vector<framework::FolderItem> list = FillGroup("LastItem", {"/p/a", "/p/b", "/p/c"});
+    // The second time the item is at the top already, and nothing moves.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        RecentEntries::PutFirst("LastItem", list, framework::FolderItem("/p/b"));
+        EXPECT_EQ(PathsOf(list), (QStringList{"/p/b", "/p/a", "/p/c"}));
+        EXPECT_EQ(HistoryCaptions(),
+                  (QStringList{"/p/b", "/p/a", "/p/c", "-", "No History", "-", "Clear history"}));
+    }
+}
+
+TEST_F(MenuTest, PutFirstKeepsTenEntriesAndDropsTheOldest) {
+    const auto path = [](int i) { return QStringLiteral("/p/%1").arg(i); };
+    std::vector<framework::FolderItem> list = FillGroup("LastItem", {path(1)});
+    for (int i = 2; i <= 10; ++i) RecentEntries::PutFirst("LastItem", list, framework::FolderItem(path(i)));
+    // Ten entries still fit: the oldest is there.
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list.back().AbsolutePath(), path(1));
+    for (int i = 11; i <= 12; ++i) RecentEntries::PutFirst("LastItem", list, framework::FolderItem(path(i)));
+    QStringList kept;
+    for (int i = 12; i >= 3; --i) kept << path(i);
+    EXPECT_EQ(PathsOf(list), kept);
+    EXPECT_EQ(HistoryCaptions(), (kept + QStringList{"-", "No History", "-", "Clear history"}));
+}
+
+TEST_F(MenuTest, FollowRenameTakesTheFolderAndWhatLiesInsideIt) {
+    std::vector<framework::FolderItem> list = FillGroup("LastDirItem", {"/p/old", "/p/older", "/p/old/sub"});
+    EXPECT_TRUE(RecentEntries::FollowRename("LastDirItem", list, "/p/old", "/p/new"));
+    // "/p/older" only begins like the renamed folder.
+    const QStringList renamed{"/p/new", "/p/older", "/p/new/sub"};
+    const QStringList shown{"No History", "-", "/p/new", "/p/older", "/p/new/sub", "-", "Clear history"};
+    EXPECT_EQ(PathsOf(list), renamed);
+    EXPECT_EQ(HistoryCaptions(), shown);
+    // No entry is left under the former name.
+    EXPECT_FALSE(RecentEntries::FollowRename("LastDirItem", list, "/p/old", "/p/new"));
+    EXPECT_EQ(PathsOf(list), renamed);
+    EXPECT_EQ(HistoryCaptions(), shown);
+}
+
+TEST_F(MenuTest, FollowRenameDropsAnEntryThatComesToRepeatAnEarlierOne) {
+    // The repeated entry stands in the middle, so the caption after it has to move up.
+    std::vector<framework::FolderItem> list = FillGroup("LastDirItem", {"/p/new", "/p/old", "/p/x"});
+    EXPECT_TRUE(RecentEntries::FollowRename("LastDirItem", list, "/p/old", "/p/new"));
+    EXPECT_EQ(PathsOf(list), (QStringList{"/p/new", "/p/x"}));
+    EXPECT_EQ(HistoryCaptions(), (QStringList{"No History", "-", "/p/new", "/p/x", "-", "Clear history"}));
+    EXPECT_EQ(Menu::LastDirItem(2), nullptr);
+}
+
 TEST_F(MenuTest, WithoutABarTheRecentListStandsInForTheGroup) {
     framework::SetApplicationMenus(nullptr, nullptr);
     // The second entry is a nil folder item, to show what an entry without a path gives.
@@ -226,6 +340,8 @@
     // With two entries, index 2 is past the end, and this fails in the same way as a missing
     // member does on an installed bar.
     EXPECT_THROW(RecentEntries::Text("LastItem", list, 2), framework::NilObjectException);
+    // A nil item is never listed, not even where the list holds a nil entry.
+    EXPECT_EQ(RecentEntries::IndexOf(list, framework::FolderItem()), -1);
     RecentEntries::SetText("LastItem", 5, "ignored");  // nothing to fail on
 }
 
